The pairs tests cover two words sharing a partner and swapped twins, but not one word listed with two different partners. Cover that mirrored repeat both when a board is drawn and when cards are judged, so a one-directional text comparison cannot go unnoticed.

The clashing banks in the `cases` table repeat a text in two ways. BIG and LITTLE share the partner SMALL, and UP/DOWN stands beside DOWN/UP. The `words` list given to `drawBoard` has the same shapes: `c - b` shares a partner with `a - b`, and `b - a` is its twin. In neither place do two pairs begin with the same word. Code that compared partners with each other and a word against a partner, but never two first words, could therefore mishandle that shape without these checks noticing.

I add the shape where its neighbours are already tested. A third row in `cases` gives HOT the partners COLD and CHILLY, with UP/DOWN as the unrelated third pair, so it goes through the same loop as the other two banks. I prefer this to a copy of the loop's steps, because the table exists for exactly this kind of variation. The bank holds just the three pairs of one board, so the draw has no replacement for the clash.

Accepting either HOT with either partner must not make the two partners a pair. A separate test uses SMALL with BIG, LITTLE and TINY, and taps the lower cards of pairs 1 and 2. Those are the partners, since a board puts each word above its partner. BIG and LITTLE match no pair of the board, so the five starting lives drop to 4 and `pairsFound` stays 0 once `PairTopic::showTime` has passed.

The draw gets its own small check, because a round played on three pairs cannot show a clash giving way. With `a - b`, `a - c`, `d - e`, `f - g` and a board of three, the header's rule for `drawBoard` is that no text stands twice while another pair fits. So `a - c` is passed over twice, and the list becomes `a - b`, `d - e`, `f - g`, `a - c`. Comparing the whole list pins down the order as well as the board. These checks describe behaviour that `drawBoard` and the judging should already have, so only the tests need to change.

@@ -195,6 +195,8 @@
         {{{"big", "small"}, {"little", "small"}, {"hot", "cold"}}, "SMALL"},
         // Twins both ways: each text twice, any UP with any DOWN.
         {{{"up", "down"}, {"down", "up"}, {"hot", "cold"}}, "UP"},
+        // Two partners of one word: either HOT pairs with either partner.
+        {{{"hot", "cold"}, {"hot", "chilly"}, {"up", "down"}}, "HOT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.twice);
@@ -246,6 +248,22 @@
     EXPECT_EQ(t().pairsFound, 0);
 }
 
+TEST_F(PairsTest, WhereOneWordHasSeveralPartnersTwoOfThePartnersAreStillWrong) {
+    play({{"small", "big"}, {"small", "little"}, {"small", "tiny"}});
+    auto one = placesOf(1), two = placesOf(2);
+    tapCard(one[1]);
+    tapCard(two[1]);
+    EXPECT_EQ(t().lives(), 4) << "two partners are no pair";
+    d.advance(PairTopic::showTime);
+    EXPECT_EQ(t().pairsFound, 0);
+}
+
+TEST(PairBoardTest, ASecondPartnerOfAWordOnTheBoardGivesWayToo) {
+    std::vector<WordPair> words = {{"a", "b"}, {"a", "c"}, {"d", "e"}, {"f", "g"}};
+    ASSERT_TRUE(drawBoard(words, 0, 3));
+    EXPECT_EQ(words, (std::vector<WordPair>{{"a", "b"}, {"d", "e"}, {"f", "g"}, {"a", "c"}}));
+}
+
 TEST(PairBoardTest, APairThatClashesGivesWayToTheNextThatDoesNotAndTheRestKeepTheirOrder) {
     std::vector<WordPair> words = {{"a", "b"}, {"c", "b"}, {"b", "a"}, {"d", "e"}, {"f", "g"}, {"h", "i"}};
     ASSERT_TRUE(drawBoard(words, 0, 3));
